The soft-edge screen test renders a whole scene again for each pixel it looks at, so checks about one set of edge flags each judge a different picture. Let the checks that share edge flags read the same rendered picture, with every check kept.

The grey lambda does two jobs in one call. It begins a scene, clears it, draws the feathered quad with the given flags and reads the back buffer into a 200 x 200 image, and then it returns the low byte of one pixel and drops the image. The checks call it six times, although they use just three flag values: kFeatherAll, 0 and kFeatherLeft. The three kFeatherAll checks are meant to describe one picture, with a white inside, a soft pixel at the edge and black further out, yet each looks at its own rendering.

I split the two jobs. A render lambda takes the flags and returns the image, and grey becomes a small reader that takes an image and a position. Remembering the last flags inside grey would also save the repeated scenes, but it would hide state in a helper that should be plain. Reading pixels directly in the checks would repeat the 0xFF mask six times, so grey keeps its name and its meaning.

For example, grey(kFeatherAll, 100, 100) and grey(kFeatherAll, 46, 100) now draw two scenes and are expected to give 255 and 0. Afterwards both read the image held in all, with the same expected values. Across the test, six scenes become three, still drawn in the order kFeatherAll, 0, kFeatherLeft. The picture without feathering serves a single check, so I pass it straight to grey; the temporary reference lives until the full expression ends, and grey returns an int, so nothing dangles.

The positions, bounds and failure messages of the checks stay as they are, including the open range from 20 to 235 for the soft pixel. The EXPECT_TRUE calls around the rendering stay inside render, so a failed readback is reported once per picture instead of once per pixel. The comment above the lambda describes both jobs, so it has to be divided between the two helpers. No new test is needed, because the existing checks already pin down the result.

@@ -113,9 +113,8 @@
   const uint32_t colours[4] = {kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite};
   const TRectF uv{0, 0, 4, 4};
 
-  // Renders a whole scene on black with the given edge flags and reads the back buffer back. It
-  // returns the lowest byte of the pixel at (x, y): 255 on the white quad and 0 on the background.
-  auto grey = [&](int flags, int x, int y) {
+  // Renders a whole scene on black with the given edge flags and reads the back buffer back.
+  auto render = [&](int flags) {
     EXPECT_TRUE(screen->BeginScene());
     screen->ClearAll(kOpaqueBlack, false);
     screen->DrawFeatheredGrid(textures, 1, flags, colours, &uv, {100, 0, 0}, {0, 100, 0}, {0, 0}, {50, 50, 0});
@@ -123,19 +122,23 @@
     auto back = screen->Renderer()->GetBackBuffer();
     auto image = MakeRef<TPixelImage>(200, 200, TPixelFormat::kARGB32);
     EXPECT_TRUE(back->ReadInto(*image));
-    return int(image->GetPixel(x, y) & 0xFF);
+    return image;
   };
-  EXPECT_EQ(grey(kFeatherAll, 100, 100), 255) << "the inside is untouched";
-  const int soft = grey(kFeatherAll, 49, 100);
+  // The lowest byte of the pixel at (x, y): 255 on the white quad and 0 on the background.
+  auto grey = [](const TPixelImage& image, int x, int y) { return int(image.GetPixel(x, y) & 0xFF); };
+  const auto all = render(kFeatherAll);
+  EXPECT_EQ(grey(*all, 100, 100), 255) << "the inside is untouched";
+  const int soft = grey(*all, 49, 100);
   // Pixel 49 is one pixel left of the edge at 50, so it must be neither black nor white.
   EXPECT_GT(soft, 20) << "the pixel just outside the left edge is partly covered";
   EXPECT_LT(soft, 235);
   // Pixel 46 is four pixels out, beyond the one-pixel ring.
-  EXPECT_EQ(grey(kFeatherAll, 46, 100), 0) << "feathering stays within a pixel";
-  EXPECT_EQ(grey(0, 49, 100), 0) << "no feathering, no soft edge";
-  EXPECT_GT(grey(kFeatherLeft, 49, 100), 20);
+  EXPECT_EQ(grey(*all, 46, 100), 0) << "feathering stays within a pixel";
+  EXPECT_EQ(grey(*render(0), 49, 100), 0) << "no feathering, no soft edge";
+  const auto left = render(kFeatherLeft);
+  EXPECT_GT(grey(*left, 49, 100), 20);
   // (100, 49) is just above the top edge, which kFeatherLeft leaves hard.
-  EXPECT_EQ(grey(kFeatherLeft, 100, 49), 0) << "the top edge stays hard";
+  EXPECT_EQ(grey(*left, 100, 49), 0) << "the top edge stays hard";
 }
 
 }  // namespace
